The rights editor promises to leave alone what it does not offer: rights without a box, and inherited entries. The tests check inherited entries only in the model's round trip, for a different account. Please cover what the window writes back after a real change, including removing the only listed account, and the round trip of an inherited refusal for an account that also has its own grant. Losing such entries would silently change someone's access.

The round-trip table reads a text, builds TypeModeleDroitsSddl from it and writes it back. Its last case has an inherited GA entry for BA and an explicit GR entry for BU, and expects the inherited entry after the explicit one, with the PAI flags kept. The two entries name different accounts, so the case would still pass if the model merged an inherited entry into an explicit one of the same account. Since entries of one account are grouped, that is the more delicate situation.

I therefore want a case where BU has both an inherited refusal of GW and an explicit grant of GX. The input D:AI(D;ID;GW;;;BU)(A;;GX;;;BU) must give D:AI(A;;GX;;;BU)(D;ID;GW;;;BU). The refusal comes last here although explicit refusals are written first, because it is inherited and is not edited. If it were merged, it would lose its ID flag and move to the front, and the comparison would fail.

The table changes nothing between reading and writing, so it cannot show what an edit in the window does to the rest of the list. The editor's contract says that rights outside the editable ones stay on their account, and that entries it does not show are kept after the explicit ones. I check this through the Editer helper rather than by changing the model directly, because the boxes, the OK button and the returned text are what an administrator relies on. For a right without a box, I start from D:(A;;GXGR;;;BU) and refuse GX. The expected text is D:(D;;GX;;;BU)(A;;GR;;;BU): GX moves from the grant to the refusal and GR stays granted. A window that rebuilt the mask from its boxes alone would drop GR.

For inherited entries, I start from D:PAI(A;ID;GA;;;BA)(A;;GX;;;BU). The list must show one account, since BA has only an inherited entry. Refusing GW must give D:PAI(D;;GW;;;BU)(A;;GX;;;BU)(A;ID;GA;;;BA). I then edit that result and remove BU, the only listed account. The index becomes -1, but the text must be D:PAI(A;ID;GA;;;BA) and not an empty list. This is the edge case where a shortcut for "no account left" would do the most harm.

I choose the expected texts so that each written entry holds a single right. The order in which several rights are written inside one entry is a separate matter, and I do not want these checks to depend on it. I also expect no message, because none of these steps looks up a typed name or fails. The three window edits belong in one test, since they pin down the same promise and the last one continues from the text of the second. Only the tests need to change: the behaviour they check is already the editor's documented contract.

@@ -88,6 +88,8 @@
       {u"D:(A;;GX;;;BU)(D;;GW;;;BU)(A;;GW;;;SY)", u"D:(D;;GW;;;BU)(A;;GX;;;BU)(A;;GW;;;SY)"},
       // Entries not edited are kept, after the others; the flags of the list stay.
       {u"D:PAI(A;ID;GA;;;BA)(A;;GR;;;BU)", u"D:PAI(A;;GR;;;BU)(A;ID;GA;;;BA)"},
+      // An inherited refusal does not merge with the explicit grant of the same account.
+      {u"D:AI(D;ID;GW;;;BU)(A;;GX;;;BU)", u"D:AI(A;;GX;;;BU)(D;ID;GW;;;BU)"},
   };
   for (const auto& [LSource, LAttendu] : LCas) {
     const TDescripteurSecurite d = TDescripteurSecurite::Lire(LSource);
@@ -177,6 +179,34 @@
   EXPECT_EQ(s, u"D:");
   ASSERT_EQ(FMessages.Vus.size(), 1u);
   EXPECT_EQ(FMessages.Vus[0], u"Aucun utilisateur ni groupe ne porte le nom « personne-ici-zz ».");
+}
+
+TEST_F(EditeurSddl, WhatTheWindowDoesNotOfferIsKept) {
+  // GR has no box here: refusing GX takes GX out of the grant and leaves GR in it.
+  String s = u"D:(A;;GXGR;;;BU)";
+  EXPECT_TRUE(Editer(s, [](TFicheEditeurSddl* F) {
+    EXPECT_TRUE(F->CasesAutoriser[0]->GetChecked());
+    EXPECT_FALSE(F->CasesAutoriser[1]->GetChecked());
+    F->CasesRefuser[0]->SetChecked(true);
+    Clic(F->BtnOK);
+  }));
+  EXPECT_EQ(s, u"D:(D;;GX;;;BU)(A;;GR;;;BU)");
+  // An inherited entry is not listed; it comes back after the explicit ones, with the list's flags.
+  s = u"D:PAI(A;ID;GA;;;BA)(A;;GX;;;BU)";
+  EXPECT_TRUE(Editer(s, [](TFicheEditeurSddl* F) {
+    EXPECT_EQ(F->ListePorteurs->NombreLignes(), 1);
+    F->CasesRefuser[1]->SetChecked(true);
+    Clic(F->BtnOK);
+  }));
+  EXPECT_EQ(s, u"D:PAI(D;;GW;;;BU)(A;;GX;;;BU)(A;ID;GA;;;BA)");
+  // It also outlives the only account listed.
+  EXPECT_TRUE(Editer(s, [](TFicheEditeurSddl* F) {
+    F->SupprimerPorteur();
+    EXPECT_EQ(F->PorteurCourant(), -1);
+    Clic(F->BtnOK);
+  }));
+  EXPECT_EQ(s, u"D:PAI(A;ID;GA;;;BA)");
+  EXPECT_TRUE(FMessages.Vus.empty());
 }
 
 TEST_F(EditeurSddl, AnUnreadableTextIsNotEdited) {
